In runs without an audio device, `AudioMixer::advanceTime` rounds every step to a whole number of frames and forgets the difference. At frame rates such as 144 per second clips therefore end late, and with very short steps they do not move on at all. Playing clips should keep pace with the total time passed in, whatever the step length, so that `isPlaying` turns false on time.

`advanceTime` converts `seconds` to frames at 48000 Hz, adds 0.5, truncates to an `int` and passes that count to `run` for every source. The rounding error of a single call is at most half a frame, which is harmless. The trouble is that the error is discarded, so a caller that uses the same step every frame makes the same error in the same direction each time. `NullAudioDevice::advance` is meant to be called once per frame with the unscaled frame time, which is exactly that pattern.

A step of 1/144 s is about 333.33 frames and becomes 333 today, so 144 steps move the voices by 47952 frames instead of 48000. Over 60 seconds the lag is 2880 frames, or 0.06 s. A step of 0.00005 s is 2.4 frames and becomes 2, so clips run at five sixths of their speed. A step of 0.00001 s is 0.48 frames and becomes 0, so a clip never ends. If I carry the difference, the 1/144 s steps give 333, 334 and 333 frames, which is 1000 for three steps. The 0.00001 s steps give 0 and then 1.

I considered dropping the rounding and passing fractional frames on to the voices. That loses something useful: 0.7f is slightly below 0.7, so it comes to just under 33600 frames, and a clip lasting exactly 0.7 s would still be playing after that step. Rounding to the nearest frame absorbs such float error, so I keep it and carry only what it leaves over. The total then stays within half a frame of the time passed in, apart from tiny floating-point error. The natural home for the remainder might seem to be `AudioMixer`, but that needs a new member in its class declaration. `AudioSource::State` is defined here, already belongs to the data guarded by the mixer's mutex, and lets each source keep its own remainder.

The remainder can be negative, because rounding up moves the voices slightly ahead. It is never below minus half a frame, and `advanceTime` still returns early for steps that are not positive, so the next count cannot go below zero. When a source has no voice sounding, I reset the remainder, so that idle time does not shift a clip started later. A one-shot that joins a source already sounding shares its remainder, which can shift its end by about a frame but does not accumulate. The conversion now happens in `double`, and for ordinary steps on a source with no remainder it yields the same count as before: 1/60 s is still 800 frames and 0.5 s is still 24000.

A test should play a one-second clip, advance it in steps of 0.00005 s, and check that `isPlaying` is still true shortly before one second and false shortly after. Under the present rounding, that clip lasts about 1.2 s. A second case with steps of 0.00001 s should show that the clip ends at all. A single long step on a fresh source should end a clip exactly as it does today.

@@ -70,6 +70,28 @@
     bool playing = false;
     Voice main;
     std::vector<Voice> oneShots;
+    // Frames that the rounding in advance still owes the voices, or below 0 has given them too
+    // early; at most half a frame either way.
+    double owedFrames = 0;
+
+    // Moves the voices on by `seconds` without sound. Like run, it expects its caller to hold the
+    // mutex.
+    void advance(float seconds) {
+        // Time that passes with nothing sounding must not shift the next voice to start.
+        if (!playing && oneShots.empty()) {
+            owedFrames = 0;
+            return;
+        }
+        // Counted at a fixed rate so that each clip moves by its own length in seconds.
+        constexpr int kRate = 48000;
+        // Rounded to the nearest frame: 1/60 s is 800 frames, which moves a 44100 Hz clip by 735
+        // samples. The difference goes into the next call, so steps of 1/144 s (333.33 frames)
+        // give 333, 334, 333 and stay on time.
+        const double exact = static_cast<double>(seconds) * kRate + owedFrames;
+        const int frames = static_cast<int>(exact + 0.5);
+        owedFrames = exact - frames;
+        run(nullptr, frames, 1, kRate);
+    }
 
     void run(float* out, int frames, int channels, int sampleRate) {
         // Muted voices still run at gain 0, so they end on time and unmuting picks the clip up
@@ -196,13 +218,8 @@
 
 void AudioMixer::advanceTime(float seconds) {
     if (seconds <= 0) return;
-    // Counted at a fixed rate so that each clip moves by its own length in seconds.
-    constexpr int kRate = 48000;
-    // Rounded to the nearest frame: 1/60 s is 800 frames, which moves a 44100 Hz clip by 735
-    // samples.
-    const int frames = static_cast<int>(seconds * kRate + 0.5f);
-    std::lock_guard lock(mutex_);
-    for (auto& source : sources_) source->run(nullptr, frames, 1, kRate);
+    std::lock_guard lock(mutex_);
+    for (auto& source : sources_) source->advance(seconds);
 }
 
 void AudioMixer::registerSource(AudioSource& source) {
